The search benchmark times a "Global" search with four terms only while ignoring case, so a slowdown in case-sensitive matching goes unnoticed. Time the same search with case respected as well, in the same run, and keep the existing benchmark's name and meaning so that its earlier figures stay comparable.

BM_GlobalSearchFourTermsIgnoringCase builds a TContainerSearch and goes straight on to the terms without setting a case flag. Each term group in the engine starts with its case flag off, so both the term and the text are lower-cased before they are compared. Case-sensitive matching skips that step and may well take another route through the engine, and this benchmark never times it. With only the one figure, nobody can tell how much of the search time goes into ignoring case.

I move the body into globalSearchFourTerms, which takes a caseSensitive parameter, and leave two thin benchmark functions that call it. Copying the whole body would let the two sets of criteria drift apart, and then the figures would no longer differ in case handling alone. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results for BM_GlobalSearchFourTermsIgnoringCase.

The case flag belongs to a term group, not to a single term, so I set it once for each of the six groups before the loop over k. Leaving a group out would quietly mix the two modes in one measurement. Passing false sets the value the engine already starts with, so the existing benchmark searches as before. The engine is local to the helper, so no flag carries over from one benchmark to the other. The comment about sharing the BigProject says "Both benchmarks", which no longer fits three of them, so it has to change too.

Take the term "abc" and a text containing only "Abc". Under the present lines the term matches, because both sides become "abc". With caseSensitive true it does not match, while a text containing "abc" matches in either mode. The "notes found" counter should therefore never be higher for the case-sensitive search than for the other one, and comparing the two counters is a cheap check that the flag reaches the engine.

@@ -15,7 +15,7 @@
 namespace {
 
 // Generates a large project as data files in a temporary folder, loads it into a container and
-// times a search in it against grep. Both benchmarks share the one BigProject that bigProject()
+// times searches in it against grep. All benchmarks share the one BigProject that bigProject()
 // builds on first use, so whichever runs first pays for writing and loading before its timed loop
 // starts. The search works on the loaded container, while grep reads the notes file, which
 // therefore has to stay on disk until the program ends.
@@ -124,10 +124,17 @@
     return project;
 }
 
-void BM_GlobalSearchFourTermsIgnoringCase(benchmark::State &state)
+/** The timed search of both case modes, so that they differ in nothing but the case flags. */
+void globalSearchFourTerms(benchmark::State &state, bool caseSensitive)
 {
     BigProject &p = bigProject();
     TContainerSearch engine(&p.container);
+    engine.SetNoteCaptionCase(caseSensitive);
+    engine.SetNoteTextCase(caseSensitive);
+    engine.SetNoteSheetCase(caseSensitive);
+    engine.SetSheetCaptionCase(caseSensitive);
+    engine.SetAttachCaptionCase(caseSensitive);
+    engine.SetAttachTargetCase(caseSensitive);
     for (int k = 1; k <= 4; ++k) {
         const std::string t = p.term(k);
         engine.SetNoteCaptionTerms(k, t), engine.SetNoteCaptionActive(k, true);
@@ -150,7 +157,18 @@
     }
     state.counters["notes found"] = found;
 }
+
+void BM_GlobalSearchFourTermsIgnoringCase(benchmark::State &state)
+{
+    globalSearchFourTerms(state, false);
+}
 BENCHMARK(BM_GlobalSearchFourTermsIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlobalSearchFourTermsMatchingCase(benchmark::State &state)
+{
+    globalSearchFourTerms(state, true);
+}
+BENCHMARK(BM_GlobalSearchFourTermsMatchingCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepOneTermIgnoringCase(benchmark::State &state)
 {
